The connectivity tests for the report text do not tie each of the eight listed flags to its own line. With all eight flags set, a missing line can go unnoticed if another line is doubled, because mostly the number of lines is checked. Please pin down what each listed flag gives alone, that the combined text holds each of those lines exactly once, and that an indent of several characters comes whole before every line. Each single bit outside the listed flags should also be checked for the exact connectivity error. The report's wording must stay as it is.

The test for all flags calls ConnectivityText with 0x773 and an empty indent, then counts the CRLF breaks, starting at one, and expects eight. That count says how many lines there are, but not which ones. The find checks after it look for the endings of 0x2 and 0x200, and an order check compares the positions of the endings for 0x10 and 0x20. So the test is about every flag, but most of its force lies in a single number.

The order check is weaker than it looks. EXPECT_LT on two find results fails when the left text is missing, because npos is the largest size_t value and is not less than anything. When the right text is missing, however, npos is on the right, and any real position is less than it. The check that IPV4_SUBNET 0x10 comes before IPV4_LOCALNETWORK 0x20 therefore also passes when the 0x20 ending is nowhere in the text.

As an example, suppose the text for 0x773 holds the 0x10 line twice and has no 0x20 line. There are still seven breaks, so the present count reaches 8 and passes. The 0x2 and 0x200 endings are still found, and the comparison of 0x10 with 0x20 passes because of npos. With the stricter check, the line for 0x10 is counted twice and the line for 0x20 zero times. Both differ from the expected 1, so the fault shows up under the names of the flags concerned.

What is missing is a statement of which ending belongs to which flag. I put that in a small table, FlagEndings, with one entry per listed flag: its value, and the NLM_CONNECTIVITY name with the hex value that closes its line. The full sentences stay out of the table. The strings here are enough to tell the eight lines apart, and repeating every sentence would duplicate wording that does not help to show which flag produced a line.

The first use of the table is to ask for each flag alone. ConnectivityText(0x20, "") must give a text without a CRLF that ends with NLM_CONNECTIVITY_IPV4_LOCALNETWORK 0x20. Checking the end rather than searching anywhere matters for the short values: a search for a text ending in 0x1 would also accept one that goes on as 0x10. The other headers already use defaulted comparison operators, so the program is built as C++20 and ends_with is available.

The single-flag texts can then serve as the expected lines for the combined value. I split the text for 0x773 at its breaks and require that each single-flag text occurs exactly once. Together with the size of 8, this leaves no room for a missing, doubled or foreign line. Splitting also covers the end of the text: a trailing break produces an empty last element in LinesOf, so the size becomes 9 and the test fails, just as the present count would.

I considered comparing the whole combined text with one long expected string. That would also fix the complete order of the eight lines, and FlagEndings is sorted by value, which is not necessarily the order of the table behind ConnectivityText. I do not want the test to claim an order merely because it suits my table. The existing order checks stay as they are, and the new membership check also supplies the presence that they silently assume.

The indent needs the same treatment. The present test uses one tab, looks at the start of the text, and looks for a break followed by a tab before the IPv6 subnet line. An indent of one character cannot show whether a longer one is kept whole. I therefore use a tab and two spaces with 0x773, and require that each of the eight lines equals that indent followed by the flag's unindented text. This follows the function's contract, under which each line is prefixed by the indent.

On the error side, the present test gives 0x8 and 0x80000000, with the exact text for both. Those are two of the 24 single bits outside 0x773. Bits such as 0x4, 0x80 and 0x800 lie right beside listed flags, and a mistyped value in a table would most easily land there. A loop over all 32 bits skips the listed ones and compares the full error text for the rest. For 0x80 it expects (Connectivity error 128 0x00000080), with no tab in front although one is passed.

I keep that loop to single bits. A value that mixes a listed flag with an unlisted one, such as 0x9, is a different question, and neither the existing checks nor the contract settles its answer clearly enough for me to fix it here. The expected error text is formatted with snprintf from the bit itself, in decimal and as eight hex digits, which is the form that the two exact examples already show. The buffer of 64 characters is ample, as the longest text has 42.

Failures inside loops need to say which flag they concern. SCOPED_TRACE with the ending does that for the table-driven checks, while the error loop needs no trace because both compared strings contain the value. The remaining needs are standard headers for count, snprintf, vector and string_view. No existing expectation is loosened: the count of eight lines is still asserted, now on the split text, and ConnectivityText itself is not touched, so the wording of the report stays the same.

@@ -6,9 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/network/report_text.h"
 
 namespace {
+
+// A listed connectivity flag, with the name and hex value that close its line.
+struct FlagEnding {
+    std::uint32_t flag;
+    std::string_view ending;
+};
+
+// The eight flags that make up 0x773, sorted by value. The order of the report's lines is checked
+// separately and is not taken from here.
+constexpr FlagEnding FlagEndings[] = {
+    {0x1, "NLM_CONNECTIVITY_IPV4_NOTRAFFIC 0x1"},
+    {0x2, "NLM_CONNECTIVITY_IPV6_NOTRAFFIC 0x2"},
+    {0x10, "NLM_CONNECTIVITY_IPV4_SUBNET 0x10"},
+    {0x20, "NLM_CONNECTIVITY_IPV4_LOCALNETWORK 0x20"},
+    {0x40, "NLM_CONNECTIVITY_IPV4_INTERNET 0x40"},
+    {0x100, "NLM_CONNECTIVITY_IPV6_SUBNET 0x100"},
+    {0x200, "NLM_CONNECTIVITY_IPV6_LOCALNETWORK 0x200"},
+    {0x400, "NLM_CONNECTIVITY_IPV6_INTERNET 0x400"},
+};
+
+// Splits a text at its CRLF breaks. A break at the very end gives an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
 
 TEST(ReportSeparator, IsOneHundredSixtyHyphens) {
     EXPECT_EQ(ReportSeparator.size(), 160u);
@@ -44,6 +82,15 @@
               "NLM_CONNECTIVITY_DISCONNECTED 0x0");
 }
 
+TEST(ConnectivityText, EachFlagAloneGivesItsOwnLine) {
+    for (const FlagEnding& known : FlagEndings) {
+        SCOPED_TRACE(known.ending);
+        const std::string text = ConnectivityText(known.flag, "");
+        EXPECT_EQ(text.find("\r\n"), std::string::npos);
+        EXPECT_TRUE(text.ends_with(known.ending)) << text;
+    }
+}
+
 TEST(ConnectivityText, FlagsInTableOrderJoinedWithoutTrailingBreak) {
     // 0x41 holds 0x1 and 0x40. Their lines come in table order, joined by CRLF, with no break
     // after the last one.
@@ -58,12 +105,13 @@
     // 0x773 sets eight bits (0x1, 0x2, 0x10, 0x20, 0x40, 0x100, 0x200 and 0x400), so it should
     // give eight lines with seven breaks between them.
     const std::string text = ConnectivityText(0x773, "");
-    // The count starts at one because n lines carry only n - 1 breaks.
-    size_t lines = 1;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-        ++lines;
+    const std::vector<std::string> lines = LinesOf(text);
+    EXPECT_EQ(lines.size(), 8u);
+    // Each flag's own text must be there exactly once, so a doubled line cannot hide a missing one.
+    for (const FlagEnding& known : FlagEndings) {
+        SCOPED_TRACE(known.ending);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), ConnectivityText(known.flag, "")), 1);
     }
-    EXPECT_EQ(lines, 8u);
     EXPECT_NE(text.find("NLM_CONNECTIVITY_IPV6_NOTRAFFIC 0x2"), std::string::npos);
     EXPECT_NE(text.find("NLM_CONNECTIVITY_IPV6_LOCALNETWORK 0x200"), std::string::npos);
     EXPECT_LT(text.find("IPV4_SUBNET 0x10"), text.find("IPV4_LOCALNETWORK 0x20"));
@@ -78,6 +126,14 @@
     EXPECT_NE(text.find("\r\n\t     There is connectivity to the local subnet using the IPv6"),
               std::string::npos);
     EXPECT_EQ(ConnectivityText(0, "\t").rfind("\t     The underlying", 0), 0u);
+    // An indent of several characters goes whole before each of the eight lines.
+    const std::vector<std::string> lines = LinesOf(ConnectivityText(0x773, "\t  "));
+    EXPECT_EQ(lines.size(), 8u);
+    for (const FlagEnding& known : FlagEndings) {
+        SCOPED_TRACE(known.ending);
+        const std::string expected = "\t  " + ConnectivityText(known.flag, "");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
+    }
 }
 
 TEST(ConnectivityText, UnlistedFlagsAreAnError) {
@@ -85,6 +141,16 @@
     // and the indent is left off.
     EXPECT_EQ(ConnectivityText(0x8, ""), "(Connectivity error 8 0x00000008)");
     EXPECT_EQ(ConnectivityText(0x80000000u, "\t"), "(Connectivity error 2147483648 0x80000000)");
+    // The same holds for each single bit outside 0x773, including those next to a listed flag.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((bit & 0x773u) != 0) {
+            continue;
+        }
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "(Connectivity error %u 0x%08X)",
+                      static_cast<unsigned>(bit), static_cast<unsigned>(bit));
+        EXPECT_EQ(ConnectivityText(bit, "\t"), expected);
+    }
 }
 
 TEST(YesNoText, AnyTrueIsYes) {
